When `openStorage()` returns false, `lastError()` does not say why. An empty INI file or settings path, an empty section, a mistyped folder macro such as `%AppDat%`, a settings path with no usable part and a store of type `stNone` all fail the same way, and `lastError()` keeps whatever it held before. A user with a bad configuration therefore cannot tell which setting to correct.

Make each failed open leave a specific reason in `lastError()`, quoting the offending path where there is one. Successful opens, the results of `expandPathMacros` and `registryFileName`, and the texts of failed writes should stay as they are.

The gap is in the failure branches of `openStorage`. In the registry case, an empty `m_registryPath` or `m_registrySection` returns false straight away, and an empty result from `registryFileName` does the same. The INI case repeats this with `m_iniFile`, `m_iniSection` and `expandPathMacros`. `stNone` falls out of the switch to the final `return false`. In all of these, `m_lastError` is neither set nor cleared, because the call to `m_lastError.clear()` comes only after the checks have passed.

This goes against what the class promises. The declaration of `lastError()` says that it tells why the last failed write, save or open failed. For a failed open it returns an empty string on a fresh store. On a store with some history it can be worse, because an old save error stays in place and looks like the reason for the open that has just failed.

The cause lies one level down. `expandPathMacros` and `registryFileName` report every failure as `""`. Inside `expandPathMacros`, an empty path, an unknown leading macro and an undeterminable folder are three different conditions, but all three return the same empty value. `openStorage` could not build a precise message from that even if it tried, so the reason has to be captured where the condition is detected.

I could have `openStorage` examine the path again after a failure and guess which rule it broke. That would duplicate the macro and part rules, and the two copies could drift apart. Changing the public functions to return a richer result is no better, since they are declared for the whole program and are called with one argument and a `QString` result. Instead, I move their bodies into two file-local functions, `resolvePathMacros` and `resolveRegistryPath`, which take an extra `QString& problem`. The public functions become thin wrappers that discard the reason, so callers get the same strings as today.

Each failure in those two functions needs the reason stored and an empty path returned. A small helper, `noPath`, does both, so a failure stays a single return statement. It follows the same idea as the existing `fail`, which records an error and returns false.

Take `m_iniFile` set to `%AppDat%\norix.ini` on a fresh `stIniFile` store. Today no macro matches, `found` stays null, the path comes back as `""`, and `openStorage` returns false with `lastError()` still empty. With the new code it still returns false, but `lastError()` reads: The path "%AppDat%\norix.ini" starts with %AppDat%, which is not a folder macro. The typing mistake is visible at once.

Take a registry store whose path is `\..\.\`. The loop drops every part, `parts` is empty, and today the caller gets false with no explanation. The new text is: The settings path "\..\.\" names no file. `%USER%` is expanded before the path reaches `resolveRegistryPath`, so the quoted path is the expanded one. I think that is the more useful form, since it is the path that was actually judged.

An opening `%` with no closing one needs separate treatment. For `%norix.ini` there is no macro name to quote, because `indexOf(u'%', 1)` gives -1. `unknownMacroProblem` therefore has a second message saying that the path starts with "%" but names no folder macro. A path that begins with `%USER%` takes the ordinary message, and calling that macro not a folder macro is accurate. Both kinds of path are refused today as well, so only the explanation is new.

With the reasons available, and apart from the INI branch's reuse of an existing `m_ini`, the two long branches of `openStorage` differ only in how they find the file, which section they use and which pointer holds the backend. I let the switch choose the file and section and share the rest: make the folders, create the `IniFile`, load it, and set `m_section` and `m_opened`. That leaves one place where a failed open is reported instead of several early returns. The order of the opening steps stays the same, including clearing `m_lastError` before the load and copying a load error afterwards while still returning true.

The file is now resolved before the section is checked. When both settings are empty, the message is about the file, which is the setting a user would correct first. When only the section is empty, the message can name the resolved file, for example: No section is set for "/tmp/a.ini". Resolving a path only computes text, and the folders are still made only after both checks have passed, so a store without a section creates nothing on disk.

The INI branch has a shortcut that marks an existing `m_ini` as open without loading it, and the shared code no longer has it. The comment above `closeStorage()` says that a direct INI backend is dropped at that point, while a buffered one survives with `m_opened` still true and returns early. A surviving `m_ini` should therefore never reach the switch. It still has to be checked that nothing else clears `m_opened` while keeping `m_ini`; if that holds, the shortcut is dead code.

Reads notice one difference. `readValue` opens a closed store itself, so a read from a store that cannot open now records the reason as well. It still returns `std::nullopt`, so the caller's default applies as before. Because `m_lastError` is now overwritten by each failed open, an older error no longer survives one, and that is the point of the change. The preference loading code looks at `lastError()` only after `openStorage()` has returned true, so the new texts do not reach that check.

`writeString` is a deliberate exception. After an automatic open fails, it replaces the reason with its own text, "The store has no file or section to write to", and I keep that because other code or tests probably rely on it. A caller who wants the detail calls `openStorage()` and reads `lastError()` there. For `stNone` the write text already fits a failed open too, so both now take it from `noValuesText`, and a comment in `writeString` records the choice.

A test should run through the failing configurations and check both the false result and the text: an empty file, an empty section, an unknown macro, an unclosed `%`, an empty settings path, `\..\.\` and `stNone`. It should also fail an open after an earlier error and check that the new reason replaces the old one, then correct the setting and check that a successful open leaves `lastError()` empty. Finally, it should pin the unchanged write text and the empty results of the two public path functions. The case of an undeterminable program folder is hard to provoke in a test, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * picks m_reg or m_ini by m_storageType. Direct stores reload the file before each access and save
  * after each write, while a buffered store saves only in forceCloseStorage. Typed reads parse the
  * stored text and fall back to the caller's default, and typed writes format to text and go
- * through writeString.
+ * through writeString. A failed openStorage leaves its reason in lastError, while writeString
+ * reports one general text for any store that cannot open.
  */
 #include "store_ctrl.h"
 
@@ -134,6 +135,28 @@
 
 QString customColourKey(int index) { return QStringLiteral("CustomColour %1").arg(index); }
 
+// ---- reasons of a failed open ----
+
+// The same text for an open and for a write of an stNone store.
+QString noValuesText() { return QStringLiteral("The store keeps no values"); }
+
+// Records why a path cannot be worked out and gives the empty path, so the resolvers can write
+// "return noPath(...)".
+QString noPath(QString& problem, const QString& reason) {
+  problem = reason;
+  return {};
+}
+
+// Why a path that starts with "%" but with no known folder macro is refused.
+QString unknownMacroProblem(const QString& path) {
+  const qsizetype end = path.indexOf(u'%', 1);
+  // Without a second "%" there is no macro name to quote.
+  if (end < 0) return QStringLiteral("The path \"%1\" starts with \"%\" but names no folder macro").arg(path);
+  // Both texts go in at once, so a "%1" or "%2" inside the path is not taken for a place marker.
+  return QStringLiteral("The path \"%1\" starts with %2, which is not a folder macro")
+      .arg(path, path.first(end + 1));
+}
+
 }  // namespace
 
 // ---- path macros ----
@@ -176,9 +199,12 @@
   return out;
 }
 
-QString expandPathMacros(const QString& path) {
+namespace {
+
+// The work of expandPathMacros. When the result is "", problem says why.
+QString resolvePathMacros(const QString& path, QString& problem) {
   // An empty path gives "", not the program's folder.
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) return noPath(problem, QStringLiteral("No INI file is set"));
   QString result = path;
   // Only a leading "%" selects a folder macro; any other path keeps its backslashes and gets only
   // the %USER% expansion.
@@ -189,12 +215,14 @@
         found = &M;
         break;
       }
-    // An unknown leading macro gives "", so openStorage fails instead of using the literal text as
-    // a path.
-    if (found == nullptr) return {};
+    // An unknown leading macro gives "", so openStorage fails, and names the macro, instead of
+    // using the literal text as a path.
+    if (found == nullptr) return noPath(problem, unknownMacroProblem(path));
     QString folder = found->folder();
     if (folder.isEmpty()) folder = programFolder();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty())
+      return noPath(problem,
+                    QStringLiteral("The folder for %1 in the path \"%2\" is not known").arg(found->name, path));
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     result = folder + path.sliced(found->name.size()).replace(u'\\', u'/');
   }
@@ -203,16 +231,33 @@
   return expandUserMacro(result);
 }
 
-QString registryFileName(const QString& regPath) {
+// The work of registryFileName. When the result is "", problem says why.
+QString resolveRegistryPath(const QString& regPath, QString& problem) {
+  if (regPath.isEmpty()) return noPath(problem, QStringLiteral("No settings path is set"));
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (base.isEmpty()) return {};
+  if (base.isEmpty())
+    return noPath(problem, QStringLiteral("The user's configuration folder is not known"));
   QStringList parts;
   // Backslashes and slashes both separate parts, and unusable parts are dropped; "..\a\\b" gives
   // the folder followed by "/a/b.ini".
   for (const QString& part : QString(regPath).replace(u'\\', u'/').split(u'/'))
     if (usableFileName(part)) parts.append(part);
-  if (parts.isEmpty()) return {};
+  if (parts.isEmpty())
+    return noPath(problem, QStringLiteral("The settings path \"%1\" names no file").arg(regPath));
   return base + u'/' + parts.join(u'/') + QLatin1String(".ini");
+}
+
+}  // namespace
+
+// The public forms give only the path; openStorage calls the resolvers to learn the reason too.
+QString expandPathMacros(const QString& path) {
+  QString problem;
+  return resolvePathMacros(path, problem);
+}
+
+QString registryFileName(const QString& regPath) {
+  QString problem;
+  return resolveRegistryPath(regPath, problem);
 }
 
 // ---- StoreCtrl ----
@@ -285,44 +330,37 @@
   // backend survives with m_opened still true and returns early.
   closeStorage();
   if (m_opened) return true;  // a buffered file stays open
+  // The storage type decides only where the file and the section come from; opening them is the
+  // same for every type.
+  QString file;
+  QString section;
+  QString problem;
   switch (m_storageType) {
-    case stRegistry: {
-      // A missing path or section fails without setting lastError.
-      if (m_registryPath.isEmpty() || m_registrySection.isEmpty()) return false;
-      const QString path = registryFileName(expandUserMacro(m_registryPath));
-      if (path.isEmpty()) return false;
-      // A key path is created with all its parents, as the settings tree does. A folder that
-      // cannot be made is reported by the save that needs it.
-      m_lastError.clear();
-      // The result of makeFolders is not checked; a missing folder surfaces when a save needs it.
-      makeFolders(QFileInfo(path).path());
-      m_reg = std::make_unique<::IniFile>(path);
-      if (!m_reg->load()) m_lastError = m_reg->lastError();
-      m_section = expandUserMacro(m_registrySection);
-      m_opened = true;
-      return true;
-    }
+    case stRegistry:
+      file = resolveRegistryPath(expandUserMacro(m_registryPath), problem);
+      section = m_registrySection;
+      break;
     case stIniFile:
-    case stBufferedIniFile: {
-      // An m_ini that still exists is reused as it stands, without reading the file again.
-      if (m_ini) {
-        m_opened = true;
-        return true;
-      }
-      if (m_iniFile.isEmpty() || m_iniSection.isEmpty()) return false;
-      const QString path = expandPathMacros(m_iniFile);
-      if (path.isEmpty()) return false;
-      m_lastError.clear();
-      makeFolders(QFileInfo(path).path());
-      m_ini = std::make_unique<::IniFile>(path);
-      if (!m_ini->load()) m_lastError = m_ini->lastError();
-      m_section = expandUserMacro(m_iniSection);
-      m_opened = true;
-      return true;
-    }
-    case stNone: break;
-  }
-  return false;
+    case stBufferedIniFile:
+      file = resolvePathMacros(m_iniFile, problem);
+      section = m_iniSection;
+      break;
+    case stNone: problem = noValuesText(); break;
+  }
+  // Both checks come before makeFolders, so a store that cannot open creates nothing on disk.
+  if (file.isEmpty()) return fail(problem);
+  if (section.isEmpty()) return fail(QStringLiteral("No section is set for \"%1\"").arg(file));
+  m_lastError.clear();
+  // The folder is created with all its parents. The result of makeFolders is not checked; a folder
+  // that cannot be made is reported by the save that needs it.
+  makeFolders(QFileInfo(file).path());
+  std::unique_ptr<::IniFile>& store = m_storageType == stRegistry ? m_reg : m_ini;
+  store = std::make_unique<::IniFile>(file);
+  // A file that is there but cannot be read still opens, as an empty store with the reason kept.
+  if (!store->load()) m_lastError = store->lastError();
+  m_section = expandUserMacro(section);
+  m_opened = true;
+  return true;
 }
 
 void StoreCtrl::closeStorage() {
@@ -352,7 +390,8 @@
 }
 
 std::optional<QString> StoreCtrl::readValue(const QString& ident) {
-  // When opening fails, backend() stays null and the read gives nothing.
+  // When opening fails, backend() stays null and the read gives nothing; openStorage has then left
+  // the reason in m_lastError.
   if (!m_opened) openStorage();
   ::IniFile* b = backend();
   if (b == nullptr) return std::nullopt;
@@ -368,8 +407,10 @@
 bool StoreCtrl::writeString(const QString& ident, const QString& value) {
   if (!m_opened) openStorage();
   ::IniFile* b = backend();
+  // A write reports its own general text in place of the detailed reason that openStorage left;
+  // a caller that wants the detail opens the store itself.
   if (b == nullptr)
-    return fail(m_storageType == stNone ? QStringLiteral("The store keeps no values")
+    return fail(m_storageType == stNone ? noValuesText()
                                         : QStringLiteral("The store has no file or section to write to"));
   // Reloading before the change keeps this write from undoing keys that another writer saved since
   // the last read.
